When the compiler's or the assembler's text is too long for a message box, a build keeps only its first 2047 characters. A run of warnings can therefore push out the error that explains a failure, and the text may stop mid-line without saying so.

For such long texts, put lines that name an error ahead of the rest, keep whole lines without blank ones, and end with the number of lines left out. A first line too long by itself may still be cut. The result must stay within the box's limit. Texts that already fit, and the verdict on the build, must not change.

BuildShader copies the D3DX error buffer into built.errors, decides built.failed from it, and then, if the text has MSG_BUFFER_SIZE characters or more, resizes it to MSG_BUFFER_SIZE - 1. The limit itself is sound, because a message box shows no more than that and the result also travels over a pipe. The trouble is what the resize keeps: whatever the compiler happens to say first, up to character 2047, even if that falls in the middle of a line number or a word.

The verdict is taken from the full text, while the person reading the box gets only the start of it. Suppose a shader yields 30 warnings of 100 characters each, line ends included, followed by one error line of 80 characters. The text has 3080 characters, so today the result is 20 whole warnings and 47 characters of the next one. The build is marked as failed, yet the one line that says why is gone, and nothing hints that text is missing.

The remedy is to choose lines instead of characters. I split the long text into lines, move the ones that name an error to the front, and fill the available room with whole lines. For the same shader, the error line comes first, then 19 warnings, which makes 1980 characters. The last line reads "(more lines left out: 11)", since 20 of the 31 lines are kept. The total is 2005 characters, still below the limit.

To decide which lines name an error, I reuse the test that ShaderBuildFailed already applies to the whole text: a search for "error" or "E50". Moving that test into a small helper, NamesError, means the verdict and the ordering cannot drift apart, and ShaderBuildFailed returns the same answers as before. Dropping warnings entirely would be simpler, but they are still useful when there is room for them. Raising the limit would not help, because the box would cut the text anyway. The reordering uses std::stable_partition, so errors keep their order among themselves, and so do the other lines. That matters because the first error is often the cause of the later ones.

The closing line needs reserved space. I let the kept lines take at most MSG_BUFFER_SIZE - 64, which is 1984 characters including their line ends. The closing line needs 43 characters even with a twenty-digit count, so the sum cannot reach MSG_BUFFER_SIZE. Its wording deliberately contains neither "error" nor "E50": a successful build can have a long text made only of warnings, and the closing line must not make that text look like a failure to anyone who searches it with the same test.

A few inputs need care. A single line of 5000 characters cannot be kept whole, so the first line is shortened to 1983 characters plus a line end; today it would give 2047 characters. No count follows in that case, because no line is left out. Blank lines are skipped while splitting, so they neither take room nor inflate the count, and a text made only of line ends gives an empty result. If a message spans several lines and only one of them names an error, its other lines move behind the errors. I accept that, since it happens only to texts that would have been cut regardless.

The order inside BuildShader stays as it is: built.failed is computed from the complete text before anything is shortened. Texts shorter than MSG_BUFFER_SIZE do not go through the new path at all, so ordinary builds return exactly the bytes they return now. One thing still has to be checked: if the code that shows the box puts a heading ahead of this text, the joined message may lose its end, and that would probably be the count, not the error.

A test should build a shader with enough warnings ahead of an error to pass the limit, and check that the error line comes first, that the size is below MSG_BUFFER_SIZE and that the closing count matches the missing lines. A second case should use a long text made only of warnings and confirm that the build still succeeds and the order of the warnings holds. A third should confirm that a short text comes back unchanged, blank lines included.

@@ -4,6 +4,7 @@
 #include "core/Messages.h"
 #include "core/ShaderIncludes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -76,6 +77,41 @@
     return f.Whole();
 }
 
+// Whether a text of the compiler or the assembler names an error.
+bool NamesError(const std::string& text)
+{
+    return text.find("error") != std::string::npos || text.find("E50") != std::string::npos;
+}
+
+// What the kept lines of a cut text may take, line ends included: the rest of the box's
+// buffer is for the line that counts those left out.
+constexpr size_t KEPT_LINES_ROOM = MSG_BUFFER_SIZE - 64;
+
+// Cuts a text too long for a box: the lines that name an error go ahead of the others, each
+// sort in its own order, blank lines are dropped, and the end says how many did not fit.
+std::string CutToBox(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = text.find_first_not_of("\r\n"); at != std::string::npos;) {
+        const size_t end = text.find_first_of("\r\n", at);
+        lines.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of("\r\n", end);
+    }
+    std::stable_partition(lines.begin(), lines.end(), NamesError);
+    // A first line too long by itself is cut, so that something is always shown.
+    if (!lines.empty() && lines[0].size() >= KEPT_LINES_ROOM)
+        lines[0].resize(KEPT_LINES_ROOM - 1);
+
+    std::string cut;
+    size_t kept = 0;
+    for (; kept < lines.size() && cut.size() + lines[kept].size() < KEPT_LINES_ROOM; ++kept)
+        cut += lines[kept] + '\n';
+    // Worded so that NamesError does not take it for an error.
+    if (kept < lines.size())
+        cut += "(more lines left out: " + std::to_string(lines.size() - kept) + ")";
+    return cut;
+}
+
 } // namespace
 
 std::string ShaderBufferText(ID3DXBuffer* buffer)
@@ -88,8 +124,7 @@
 
 bool ShaderBuildFailed(HRESULT hr, const std::string& errors)
 {
-    return FAILED(hr) || errors.find("error") != std::string::npos ||
-           errors.find("E50") != std::string::npos;
+    return FAILED(hr) || NamesError(errors);
 }
 
 SShaderBuilt BuildShader(const SShaderJob& job)
@@ -110,9 +145,9 @@
     built.refusal = includes.Refusal();
     built.failed = !built.refusal.empty() || ShaderBuildFailed(hr, built.errors) || !code;
     // A box shows no more than its buffer: a shader of many faults must not make the
-    // message larger than the shader.
+    // message larger than the shader, nor its warnings hide the error that failed it.
     if (built.errors.size() >= MSG_BUFFER_SIZE)
-        built.errors.resize(MSG_BUFFER_SIZE - 1);
+        built.errors = CutToBox(built.errors);
     if (code && !built.failed)
         built.code.assign(static_cast<const char*>(code->GetBufferPointer()), code->GetBufferSize());
     if (code)
